Deciding whether a node's entry is constant reads the whole entry and copies the text of every token before any rule is applied. An expression such as `price * 1.2` is ruled out by its second token, yet the rest is still scanned, and a scan error further on escapes from what is only a yes-or-no question. Reading should stop at the first token that rules out a number, a series and a lone name, and the answer is then no, even if the unread rest is malformed. Entries that scan cleanly must keep their present answers.

Both questions about constant data go through `scan_entry`, which opens a scan, loops until `kTokenEnd`, and pushes a `ScannedToken` with its own `std::string` for every token. Only then do `IsSimpleConstant` and `HasOnlyConstantData` look at the vector. The rules they apply need very little of it: the first token, whether there is a second one, and for a series whether the remaining tokens are numbers or ";".

This has two costs. The smaller one is work: a long expression is tokenised to its end and each token is copied, although the first or second token usually settles the matter. The larger one is that an error the scanner raises late in the entry leaves the function as an exception. The scanner has limits, for example on the length of a string token, and it probably raises on other malformed input too. A caller who asks whether the data is constant then gets an error instead of "no", although the tokens already read were enough to answer.

I want the rules applied while the tokens are read. The function that scans an entry should return what the entry is, not a list that each caller interprets again. Four outcomes are enough: one number, a series, one name, and anything else. `IsSimpleConstant` accepts only the first of these. `HasOnlyConstantData` accepts the first two, and it accepts a name when `doc.FindNode` finds no node for it.

A smaller alternative is to keep the vector and pass `scan_entry` a maximum token count. That works for `IsSimpleConstant`, which needs two tokens, but a series has no fixed length, so `HasOnlyConstantData` would still collect everything. Another option is to keep one scan open for a whole table. That saves buffer allocations, but it would rest on resetting the scanner between entries, and `doc.FindNode` would run while a scan is active. Neither is needed for this problem, so I keep one scan per entry and leave the lookup where it is now, after the scan has been closed.

The name needs care. The scanner holds the token's text in `current`, and reading the next token overwrites it. To know that a name stands alone I have to read one token further, so the name must be copied before that read. I pass a pointer for it, and `IsSimpleConstant`, which has no use for the name, passes null. The local `Close` object still ends the scan on every exit, which now includes several early returns. Its comment mentions `push_back`, which will no longer be called there, so that wording has to change to the errors that can still occur, those raised while reading.

Take the entry `price * 1.2`, where `price` is an ordinary name. The present code collects three tokens: the name, "*" and the number. `HasOnlyConstantData` skips the single-token branch, sees that the first token is not a number and returns false. The new code copies `price`, reads "*", finds that it is not `kTokenEnd` and reports the entry as anything else, so the answer is again false, and 1.2 is never read. If an overlong string constant stood in place of 1.2, the present code would let the scanner's error through, while the new code still answers false.

For `4;7;9` the present code builds five tokens and `HasOnlyConstantData` accepts them. The new code reads 4, then ";", then accepts 7, ";" and 9 in the loop and reports a series, so that table still passes. `IsSimpleConstant` gives false for the same entry both ways, because five tokens are not one number today and a series is not a single number afterwards. A series has to be read to its end, since a later token can still disqualify it.

Some odd cases must come out as they do now. An entry `4;` has two tokens and passes the series rule today, and it still counts as a series because the loop simply finds the end. An entry made only of spaces probably yields no token at all, which makes `tokens.empty()` true and fails the table. In the new code the first kind is then `kTokenEnd`, which is neither a name nor a number, so it falls under anything else and fails the table too. The semicolon test keeps its present meaning of any non-number token whose text is ";", and I check for `kTokenEnd` before it, because `current` may still hold an older text at the end.

What a caller can notice is therefore narrow. An entry that is ruled out early no longer reports an error from its unread part. A text too long for the scanner's buffer still raises, because `scan_set_text` runs before any token is read. An error inside a series that is valid so far also still comes through, because that part really has to be read.

A test should pin down `4;7;9`, `4;` and `4 7` for the table question, and a lone name both with and without a node of that name in the document. For the new behaviour, an entry that opens with a name and an operator, followed by a string constant beyond the scanner's limit, should make both questions answer false without raising. The existing expectations on `IsSimpleConstant` and `HasOnlyConstantData` should hold as they are.

@@ -1,7 +1,6 @@
 // Whether a node's data is made of constants: entries read with the language scanner.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lang/scanner.h"
 #include "model/draw_doc.h"
@@ -11,35 +10,50 @@
 
 namespace {
 
-struct ScannedToken {
-    int kind;
-    std::string text;
+enum class EntryForm {
+    kNumber,  // one number
+    kSeries,  // a number and ";", then only numbers and ";"
+    kName,    // one name
+    kOther,   // anything else, also an entry without tokens
 };
 
-// The tokens of one entry; the scan is closed on every exit.
-std::vector<ScannedToken> scan_entry(const std::string& text) {
+// Whether the current token, of the given kind, is ";". Not to be asked at kTokenEnd.
+bool at_semicolon(const Scanner& scanner, int kind) {
+    return kind != kTokenNumber && scanner.current.view() == ";";
+}
+
+// The form of one entry, told while it is read: the first token that makes it kOther ends the
+// reading, and errors in the rest of the text are not met. A name that opens the entry is copied
+// to *name unless name is null. The scan is closed on every exit.
+EntryForm classify_entry(const std::string& text, std::string* name) {
     auto scanner = std::make_unique<Scanner>();
     scanner_construct(*scanner);
     scan_open(*scanner);
     // close is declared after the scanner, so it is destroyed first and scan_close still sees a
-    // live object, even when push_back throws.
+    // live object, even when reading a token raises an error.
     struct Close {
         Scanner& s;
         ~Close() { scan_close(s); }
     } close{*scanner};
     scan_set_text(*scanner, text);
-    std::vector<ScannedToken> tokens;
-    // Each text is copied into its own string, because the scanner is gone once the tokens are
-    // returned.
-    for (int kind = scan_next_token(*scanner); kind != kTokenEnd; kind = scan_next_token(*scanner))
-        tokens.push_back({kind, std::string(scanner->current.view())});
-    return tokens;
+    int kind = scan_next_token(*scanner);
+    if (kind == kTokenName) {
+        // Copied before the next read, which overwrites the current token.
+        if (name) *name = scanner->current.view();
+        return scan_next_token(*scanner) == kTokenEnd ? EntryForm::kName : EntryForm::kOther;
+    }
+    if (kind != kTokenNumber) return EntryForm::kOther;
+    kind = scan_next_token(*scanner);
+    if (kind == kTokenEnd) return EntryForm::kNumber;
+    if (!at_semicolon(*scanner, kind)) return EntryForm::kOther;
+    // For "4;7;9" the first two tokens pass above, and 7, ";" and 9 pass here.
+    while ((kind = scan_next_token(*scanner)) != kTokenEnd)
+        if (kind != kTokenNumber && !at_semicolon(*scanner, kind)) return EntryForm::kOther;
+    return EntryForm::kSeries;
 }
 
 // A link to a spreadsheet or database: the entry opens with "=".
 bool is_link_text(const std::string& text) { return !text.empty() && text[0] == '='; }
-
-bool is_semicolon(const ScannedToken& t) { return t.kind != kTokenNumber && t.text == ";"; }
 
 }  // namespace
 
@@ -51,8 +65,7 @@
     const std::string entry = table_entry(*this, 1, 0);
     if (entry.empty() || static_cast<unsigned char>(entry[0]) == kOldNamedDistribution) return false;
     if (is_link_text(entry)) return true;
-    const std::vector<ScannedToken> tokens = scan_entry(entry);
-    return tokens.size() == 1 && tokens[0].kind == kTokenNumber;
+    return classify_entry(entry, nullptr) == EntryForm::kNumber;
 }
 
 // Blank entries are skipped, and one failing entry settles the answer for the whole table. A table
@@ -68,20 +81,12 @@
         if (static_cast<unsigned char>(entry[0]) == kOldNamedDistribution) return false;
         any = true;
         if (is_link_text(entry)) continue;
-        const std::vector<ScannedToken> tokens = scan_entry(entry);
-        if (tokens.empty()) return false;
-        if (tokens.size() == 1) {
-            if (tokens[0].kind == kTokenNumber) continue;
-            // A lone name passes only when the document has no node of that name, since otherwise
-            // the entry refers to that node.
-            if (tokens[0].kind == kTokenName && !doc.FindNode(tokens[0].text)) continue;
-            return false;
-        }
-        // A series: a number and ";", then only numbers and ";".
-        if (tokens[0].kind != kTokenNumber || !is_semicolon(tokens[1])) return false;
-        // For "4;7;9" the first two tokens pass above, and 7, ";" and 9 pass here.
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            if (tokens[i].kind != kTokenNumber && !is_semicolon(tokens[i])) return false;
+        std::string name;
+        const EntryForm form = classify_entry(entry, &name);
+        if (form == EntryForm::kOther) return false;
+        // A lone name passes only when the document has no node of that name, since otherwise
+        // the entry refers to that node.
+        if (form == EntryForm::kName && doc.FindNode(name)) return false;
     }
     return any;
 }
